The seconds on each log line are measured on the real-time clock. When the system clock is set while the program runs, they jump or even go negative, and a line logged before the log is opened shows the seconds since the epoch. A thread that logs while another opens the log can also write a copy on standard error that mixes settings from before and after. The seconds should advance steadily from the opening whatever happens to the system clock, and read zero before it. Each copy on standard error should follow a single opening throughout, so that timings can be trusted.

Every line starts with a stamp that `writeLine` computes as `Clock::elapsedMillis(time_start) / 1000.0`, where `time_start` is what `Clock::millis()` returned in `Log::open`. `Clock` works on the real-time clock, so both ends of that interval come from a clock that an administrator, a time service or the program itself can move. `Clock` even has a `setTime` that sets the system clock, so this is a normal event for this program.

Take a log opened at some moment, with the system clock set back by one hour shortly afterwards, and a message logged ten real seconds after the opening. The elapsed time comes out as 10 minus 3600 seconds, and the format `[%9.03f] ` turns it into `[-3590.000] `. Measured on a clock that nobody can set, the same message carries `[   10.000] `. A forward jump does the same harm more quietly, because the stamp still looks plausible and only the gap between two lines is wrong.

The second fault is the initial value. `time_start` begins at 0.0, and `Clock::millis()` counts from the epoch, so a line logged before `Log::open` shows the whole time since 1970. At an epoch time of 1700000000 seconds that is `[1700000000.000] `, which also overflows the nine-character field. The benches and fuzz targets call `Log::setLevel`, and if they never open the log, which I have not checked, any line they let through looks like this. Such a line has no opening to count from, so zero is the honest value: `[    0.000] `.

The third fault comes from how the settings are stored. `Log_colorEnable`, `copyToStderr`, `identity` and `time_start` are four separate atomics. The comment above them says that a late open cannot tear a concurrent read, and that is true of each value alone, but not of the four together. `writeLine` reads `time_start` first, then `copyToStderr`, then `Log_colorEnable`, and `writeStderr` finally reads `identity`. An open on another thread can fall between any two of these reads.

On a first open this gives a concrete bad result. A logging thread reads `time_start` while it is still 0.0 and builds an epoch-sized stamp. The main thread then stores the new identity and sets `copyToStderr` to true, and the logging thread reads that flag and writes its copy. Standard error gets a line with the new identity and a stamp that belongs to no opening. Reordering the stores in `Log::open` does not cure this, because the reader may already hold the old start when the first store happens.

These faults meet in one place, namely what a line knows about the opening it belongs to, so I treat them together. I gather the four values in a small struct, `Opening`, and add a `started` flag beside the start time. `writeLine` takes one copy at the top and passes it on, and nothing further down looks at shared state for the stamp, the copy or the colour. A line logged during a late open then follows either the previous opening or the new one.

For the time source I use `std::chrono::steady_clock`, which only moves forward. The alternative would be to keep `Clock` and correct the start whenever `setTime` is called, but that misses every change made from outside the program. `Clock` is documented as real-time, and I see nothing in it that offers a monotonic reading, so the include goes away together with its two uses. On Linux the steady clock normally stands still while the machine is suspended, so the stamp then counts running time, which I accept for a log of a running process.

To publish the struct I use a mutex around a plain object. An atomic pointer to an immutable `Opening` would avoid the lock, but the old object could not be freed safely while a reader might hold it, so each reopening would leak or need reference counting. The critical section only copies or assigns a few words. It is negligible beside `syslog`, which does far more work for the same line, and the lock is released before any output starts.

`levelLetThrough` stays an atomic of its own. Its comment promises that a message below the level costs no more than that one test, and moving it into `Opening` would put a lock in front of every suppressed debug message. It also belongs to `setLevel` and not to `Log::open`, so it is not part of what an opening decides. I extend the comment to say so, because the explanation of why these variables are atomic used to cover the whole group.

I use an explicit `started` flag and do not treat a default `time_point` as a special value. The steady clock's zero is arbitrary, usually near boot, so a default start would give a stamp that looks reasonable and means nothing. The default `Opening` has an empty identity and both switches off, which matches the initial values of the old atomics. Before the open, therefore, nothing is copied to standard error, and only the syslog line carries the zero stamp. The object and the mutex are both constant-initialised, so a message logged from another file's static initialiser is safe.

The stamp cannot become negative any more. `Log::open` reads the steady clock before it publishes the `Opening`, and a line reads the clock only after it has taken its copy, so the later reading is never smaller than the start. Opening the log a second time restarts the count, as it does today, because each call builds a fresh `Opening`.

The visible format must not move. The stamp keeps `[%9.03f] `, the `syslog` call keeps its arguments, and the copy is still the identity, a colon and a space, the stamp, the colour if enabled, the message, `ColorEnd`, and a newline. I let `writeStderr` assemble that text, since it now receives the `Opening` that holds both the identity and the colour switch. It still hands the whole text over in a single `fwrite`, which is what keeps lines of several threads from interleaving. `isatty` is still asked once per opening, under the same conditions.

One limit remains with the system logger: the tag on a syslog line is whatever `openlog` last set. Making that tag agree with the stamp would mean holding the mutex across `syslog` itself, so one slow write would hold up every other line and any open. I therefore claim the single opening for the stamp and for the copy on standard error.

A test can redirect standard error to a file, open the log with the copy on and colours requested, write one message, and check the identity, a small non-negative stamp and the absence of escapes. Reopening with another identity should then show that identity and a stamp near zero. For the concurrent case, one thread can log while another alternates between two openings that differ in both identity and copy setting; only the identity opened with the copy on may then appear on standard error. Setting the system clock needs privileges, so that case is better left to a manual check than to the ordinary test run.

@@ -1,28 +1,56 @@
 #include "foundation/Log.h"
 
-#include "foundation/Clock.h"
 #include "foundation/String.h"
 
 #include <syslog.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 namespace {
 
-// Set by Log::open on the main thread before other threads log; read-only
-// afterwards. Atomic so that a late open cannot tear a concurrent read.
-// Colours go only to a standard error that is a terminal: escapes in syslog or
-// in a file are noise to every reader.
-std::atomic<bool> Log_colorEnable{false};
-std::atomic<bool> copyToStderr{false};
-std::atomic<char const*> identity{""};
-std::atomic<double> time_start{0.0};
+// Only moves forward, unlike the real-time clock: the seconds on the lines
+// stay true when the system clock is set while the program runs.
+using SteadyClock = std::chrono::steady_clock;
+
+// What Log::open settles for the lines that follow it. The default is the log
+// before its first open.
+struct Opening {
+    char const* identity = "";
+    bool copyToStderr = false;
+    // Colours go only to a standard error that is a terminal: escapes in
+    // syslog or in a file are noise to every reader.
+    bool colorEnable = false;
+    // Whether start holds a time: before the first open there is none to
+    // count from.
+    bool started = false;
+    SteadyClock::time_point start{};
+};
+
+// Set by Log::open, as a rule on the main thread before other threads log. The
+// mutex guards the whole, so that a late open changes all of it for a line of
+// another thread or nothing; it is never held while a line is written.
+std::mutex openingMutex;
+Opening opening;
+
+void publishOpening(Opening const& next) {
+    std::lock_guard<std::mutex> const lock(openingMutex);
+    opening = next;
+}
+
+Opening currentOpening() {
+    std::lock_guard<std::mutex> const lock(openingMutex);
+    return opening;
+}
+
 // The most verbose level let through; setLevel keeps it beside the logger's
-// mask so that a message below it costs no more than this test.
+// mask so that a message below it costs no more than this test. Atomic and
+// apart from the opening, so that the test takes no lock.
 std::atomic<int> levelLetThrough{static_cast<int>(Log::Level::Debug)};
 
 // The level a message is logged at: a value outside the enumeration goes out
@@ -88,12 +116,33 @@
     return String::clipHead(buffer, MessageMax, size);
 }
 
+// The seconds from the opening to now, as they stand at the head of a line;
+// zero for a line logged before the log is opened.
+std::string stampOf(Opening const& from) {
+    double seconds = 0.0;
+    if (from.started) {
+        std::chrono::duration<double> const elapsed = SteadyClock::now() - from.start;
+        seconds = elapsed.count();
+    }
+    return String::format("[%9.03f] ", seconds);
+}
+
 // The copy on standard error, as the system logger's own copy looked:
-// "<identity>: <line>". One call on the unbuffered stream, which holds the
+// "<identity>: <line>", with the message in the colour of its level where the
+// opening has colours on. One call on the unbuffered stream, which holds the
 // stream's lock while it writes the whole: lines of several threads never
 // interleave.
-void writeStderr(std::string const& line) {
-    std::string const text = std::string(identity.load()) + ": " + line + "\n";
+void writeStderr(Opening const& from, Log::Level level, std::string const& stamp,
+                 std::string const& message) {
+    std::string text = std::string(from.identity) + ": " + stamp;
+    if (from.colorEnable) {
+        text += colorOf(level);
+        text += message;
+        text += ColorEnd;
+    } else {
+        text += message;
+    }
+    text += "\n";
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
@@ -102,20 +151,16 @@
 // or an escape among them must not start a line of its own or move the
 // operator's terminal, so control characters are written escaped.
 void writeLine(Log::Level level, std::string const& text) {
+    // Read once: the stamp and the copy belong to the same opening.
+    Opening const from = currentOpening();
     std::string message = String::escapeControls(text);
     if (message.size() > text.size() && message.size() > MessageMax) {
         message = String::clip(message, MessageMax); // what the escapes added, cut again
     }
-    double const seconds = Clock::elapsedMillis(time_start) / 1000.0;
-    std::string const stamp = String::format("[%9.03f] ", seconds);
+    std::string const stamp = stampOf(from);
     syslog(priorityOf(level), "%s%s", stamp.c_str(), message.c_str());
-    if (!copyToStderr) {
-        return;
-    }
-    if (Log_colorEnable) {
-        writeStderr(stamp + colorOf(level) + message + ColorEnd);
-    } else {
-        writeStderr(stamp + message);
+    if (from.copyToStderr) {
+        writeStderr(from, level, stamp, message);
     }
 }
 
@@ -125,10 +170,14 @@
     // The copy on standard error is written here rather than by the system
     // logger, which would write the syslog line, escapes and all.
     openlog(ident, LOG_CONS | LOG_NDELAY, LOG_LOCAL1);
-    identity = ident != nullptr ? ident : "";
-    copyToStderr = toStderr;
-    Log_colorEnable = colorEnable && toStderr && ::isatty(STDERR_FILENO) == 1;
-    time_start = Clock::millis();
+    Opening next;
+    next.identity = ident != nullptr ? ident : "";
+    next.copyToStderr = toStderr;
+    next.colorEnable = colorEnable && toStderr && ::isatty(STDERR_FILENO) == 1;
+    // Taken before the opening is published: no line can be older than it.
+    next.start = SteadyClock::now();
+    next.started = true;
+    publishOpening(next);
     return true;
 }
 
